A GX_UPDATE_SURFACE run that cannot write its table file says nothing about it, so an outdated or truncated table goes unexplained. An empty table also always gets the advice to run from the source root. Report failed writes, and distinguish an unopenable file from one without entries.

When GX_UPDATE_SURFACE is set, expectSurfaceMatches calls writeSurfaceTable and goes straight on to readSurfaceTable. The writer sends its lines to out and returns without checking the stream's state. A standard output stream does not throw by default when it fails to open or write; it only sets its state bits. With a read-only table file, the rewrite therefore does nothing, and the comparison runs against the old contents. If those contents still match the registrations, the test even passes, although the requested rewrite never happened. The second weak spot is the ASSERT_FALSE on table.empty(). Its message is "run from the source root", which helps when the path does not resolve but misleads when the file opens and holds only comments.

I check the stream once, after the loop in writeSurfaceTable, because the state bits persist and cover every earlier write. The explicit close matters: output is buffered, so a full disk may only show up at the final flush, and the destructor would discard that error. I save is_open() before closing, since it tells a failed open from a failed write. Checking inside writeSurfaceTable rather than in expectSurfaceMatches keeps its void signature and also covers any direct caller. ADD_FAILURE is enough there: the comparison still runs, but its mismatches now follow a message that explains them.

For the empty map, I open the path again only in the failing branch. Having readSurfaceTable report the open failure itself would change what a public function does for its other possible callers, while this branch already has to stop the test. Both cases still end in a fatal failure, so neither reports each class as untabled.

Take a read-only table that matches the registrations: today an update run passes silently, and afterwards it fails with "cannot be opened for writing, table not rewritten". A readable file containing only "# heading" gets the source-root advice today, and afterwards gets "opened, but holds no class entries". A test should pin down both messages, and also that a missing file keeps its advice about the source root. An ordinary run without the variable, on a table with entries, takes neither new branch.

@@ -115,6 +115,14 @@
     out << "\nclass " << c->name() << " : " << lines[0].substr(5) << "\n";
     for (size_t i = 1; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
   }
+  // A failed open or write only sets the stream's state. Unreported, it would leave the caller
+  // with an outdated or truncated table; closing first brings out errors of the last flush.
+  const bool opened = out.is_open();
+  out.close();
+  if (!opened)
+    ADD_FAILURE() << path << ": cannot be opened for writing, table not rewritten";
+  else if (!out)
+    ADD_FAILURE() << path << ": write failed, table may be incomplete";
 }
 
 void expectSurfaceMatches(const std::string& path, const std::string& heading,
@@ -123,9 +131,13 @@
   // compares with the new file.
   if (std::getenv("GX_UPDATE_SURFACE")) writeSurfaceTable(path, heading, classes);
   const std::map<std::string, SurfaceLines> table = readSurfaceTable(path);
-  // A file that can't be opened reads as an empty map and stops here, instead of reporting each
-  // class as untabled.
-  ASSERT_FALSE(table.empty()) << path << ": run from the source root";
+  // A file that can't be opened and one without entries both read as an empty map. Either stops
+  // here, instead of reporting each class as untabled; opening it again tells the two apart.
+  if (table.empty()) {
+    if (!std::ifstream(path).is_open())
+      FAIL() << path << ": cannot be opened for reading, run from the source root";
+    FAIL() << path << ": opened, but holds no class entries";
+  }
   std::set<std::string> seen;
   for (const rt::ClassInfo* c : classes) {
     seen.insert(c->name());
